Several texture cache tests check that a picture's pieces, or a run's parts, cover each pixel once. When such a check fails it says only that a condition was false, not which pixel was missed or covered twice. For whole pictures, a piece that reaches past the right edge can even be counted in the next row and go unnoticed. A failing coverage check should name the offending pixel or area, and reaching outside should always fail. Please also cover pictures that end exactly at a piece or strip edge, or one pixel past it.

Three tests answer the same question by hand: do these rectangles cover that area exactly once? Each makes a vector of counters called covered, increments an entry for every pixel of every rectangle, and ends with std::all_of over the counters, wrapped in EXPECT_TRUE. The answer is right in the ordinary case, but it has two weaknesses, and I want to mend both in one place.

The first weakness is the failure text. EXPECT_TRUE around std::all_of can only report that the expression was false where true was expected. By then the position is lost, although the counters hold it. Someone who breaks the cutting of pieces learns that some pixel is wrong, but not which one, nor whether it was missed or covered twice. Those two mistakes have different causes, so the count matters as much as the position.

The second weakness affects the two tests that check a whole picture. They increment covered[y * kWidth + x] without testing that x and y lie inside the picture. A piece one column too wide therefore increments the counter of column 0 in the next row. In the last row there is no next row, so the index falls past the end of the vector. The test of a run's parts does better here, because it asserts that each pixel is inside the run before it counts it.

A small example shows how the first of these can hide a mistake. Take a picture 4 pixels wide and 2 high, with one piece at 0,0 of size 5x1 and another at 1,1 of size 3x1. The present arithmetic increments entries 0 to 4 for the first piece and 5 to 7 for the second. All eight counters are then 1 and the check passes, although the first piece sticks out of the picture and pixel 0,1 belongs to no piece at all.

I replace the three hand-written counts with one function, coverOnce, which takes the whole area and any range of objects that have an area member. For the example above it compares the first rectangle's right edge, 5, with the whole's right edge, 4, and fails with the text that the area 0,0 5x1 reaches outside. It returns at once, so nothing is ever counted at a wrong index.

If both pieces stay inside but the second is missing, the 4 by 2 picture with one piece of 4x1 leaves the lower row at 0. The present check reports false. The new one finds the first counter that is not 1, which is entry 4, turns it back into column 0 and row 1, and says that pixel 0,1 is covered 0 times. An overlap reads the same way, with 2 in place of 0.

The function returns testing::AssertionResult rather than calling EXPECT_EQ for each pixel. An expectation per pixel would print a line for every wrong one, and a lost piece of 128 by 128 pixels would bury the rest of the output. It also leaves the caller to choose between EXPECT_TRUE and ASSERT_TRUE, and it keeps the line number of the calling test in the failure. The first wrong pixel is normally the top-left corner of the mistake, which is enough to start from.

It is a template because TexturePiece and RunPart are separate structs, though both have an area member of type RectI. Copying the rectangles into a common vector before each call would put back some of the repetition I want to remove. The whole area is passed as a RectI with its own origin, since a run's parts are given in the picture's pixels and not relative to the run. Both the counter index and the reported position take that origin into account.

In the parts test the inside check is now made by coverOnce after the loop over the parts, so a stray part no longer ends the test at once. It still fails, now with its rectangle in the text, and the other expectations about the parts get to run as well. That is safe, because Bitmap::pixel gives 0 for reads outside the picture. In the other two tests the loops over pixels remain, since they also look at what each pixel holds.

With the check down to one line, I can also aim it at the sizes where cutting most easily goes wrong. The cache cuts at multiples of kPieceSize, which is 128, and of kStripWidth, which is eight pieces or 1024. A picture that ends exactly there could gain an empty piece beyond its edge, and one that ends a pixel later could lose a piece a single column or row wide. The new test uses 128x128, 129x129, 1024x129 and 1025x128.

Each of those pictures is see-through on the left and green on the right, so the last column always holds pixels that show and cannot be dismissed as empty. Each is uploaded through a cache that keeps pixels and through one that does not, because the two cut large pictures differently. The test expects only the uploaded size and full coverage. I do not fix the number of pieces, since how neighbours are joined is a separate matter and a count here would make the test brittle.

Nothing is loosened by this: wherever a counter had to be 1, it still has to be. The one difference in strictness is that rectangles reaching outside a whole picture now fail, where they could pass before. The cache's header describes piece areas as lying in the uploaded picture's pixels, so I expect the present code to satisfy this, at the new sizes too. The function sits in an unnamed namespace just above its first use, so it cannot clash with a helper in another test file.

@@ -50,6 +50,65 @@
   EXPECT_EQ(block.width(), 4 * across);
   EXPECT_GE(block.width(), render::kTileBlockSize);
   EXPECT_EQ(block.pixel(4, 0), picture.pixel(0, 0)) << "copies follow each other";
+}
+
+namespace {
+
+// Whether the areas of a picture's pieces, or of a run's parts, cover each pixel of `whole` once
+// and reach nowhere outside it; a failure names the first area or pixel that is wrong.
+template <class Pieces>
+testing::AssertionResult coverOnce(const RectI& whole, const Pieces& pieces) {
+  std::vector<int> covered(static_cast<std::size_t>(whole.width) * whole.height, 0);
+  for (const auto& piece : pieces) {
+    const RectI& area = piece.area;
+    if (area.x < whole.x || area.y < whole.y || area.x + area.width > whole.x + whole.width ||
+        area.y + area.height > whole.y + whole.height) {
+      return testing::AssertionFailure() << "the area " << area.x << "," << area.y << " "
+                                         << area.width << "x" << area.height << " reaches outside";
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        ++covered[(y - whole.y) * whole.width + x - whole.x];
+      }
+    }
+  }
+  const auto wrong = std::ranges::find_if(covered, [](int n) { return n != 1; });
+  if (wrong == covered.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<int>(wrong - covered.begin());
+  const int x = whole.x + index % whole.width;
+  const int y = whole.y + index / whole.width;
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is covered " << *wrong << " times";
+}
+
+}  // namespace
+
+// A picture that ends exactly at the edge of a piece or of a strip, or one pixel past it, loses no
+// column or row and gains none.
+TEST(TextureCacheTest, PiecesCoverPicturesThatEndAtAnEdgeOrJustPastIt) {
+  constexpr int kPiece = render::kPieceSize;
+  constexpr int kStrip = render::kStripWidth;
+  const struct {
+    int width, height;
+  } sizes[] = {{kPiece, kPiece},
+               {kPiece + 1, kPiece + 1},
+               {kStrip, kPiece + 1},
+               {kStrip + 1, kPiece}};
+  SoftwareTarget target(10, 10);
+  for (const auto& size : sizes) {
+    const Bitmap picture = halves(size.width, size.height, 0, kGreen);  // the last column shows
+    for (const bool separatePieces : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height
+                                      << (separatePieces ? ", separate pieces" : ", runs"));
+      render::TextureCache cache(target.renderer, separatePieces);
+      const render::TextureRef texture =
+          cache.get(picture, render::TextureVariant::Plain, render::Sampling::Nearest);
+      ASSERT_TRUE(texture);
+      EXPECT_EQ(texture.width, size.width);
+      EXPECT_EQ(texture.height, size.height);
+      EXPECT_TRUE(coverOnce({0, 0, size.width, size.height}, *texture.pieces));
+    }
+  }
 }
 
 // A picture as wide as a level, mostly transparent, is held only where it shows: its runs cover
@@ -75,12 +134,10 @@
       cache.get(picture, render::TextureVariant::Plain, render::Sampling::Nearest);
   ASSERT_TRUE(texture);
   ASSERT_TRUE(texture.inStrips);
-  std::vector<int> covered(kWidth * kHeight, 0);
   std::vector<SDL_Texture*> textures;
   for (const render::TexturePiece& piece : *texture.pieces) {
     for (int y = piece.area.y; y < piece.area.y + piece.area.height; ++y) {
       for (int x = piece.area.x; x < piece.area.x + piece.area.width; ++x) {
-        ++covered[y * kWidth + x];
         if (shows(x, y)) {
           EXPECT_NE(piece.texture, nullptr) << x << "," << y;
         }
@@ -90,7 +147,7 @@
       textures.push_back(piece.texture);
     }
   }
-  EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+  EXPECT_TRUE(coverOnce({0, 0, kWidth, kHeight}, *texture.pieces));
   long held = 0;
   for (SDL_Texture* one : textures) {
     int width = 0;
@@ -127,14 +184,12 @@
         cache.get(picture, render::TextureVariant::Plain, render::Sampling::Nearest);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture.inStrips, !separatePieces);
-    std::vector<int> covered(kWidth * kHeight, 0);
     int opaquePixels = 0;
     for (const render::TexturePiece& piece : *texture.pieces) {
       bool allOpaque = true;
       bool allClear = true;
       for (int y = piece.area.y; y < piece.area.y + piece.area.height; ++y) {
         for (int x = piece.area.x; x < piece.area.x + piece.area.width; ++x) {
-          ++covered[y * kWidth + x];
           allOpaque = allOpaque && alphaOf(picture.pixel(x, y)) == 0xFF;
           allClear = allClear && alphaOf(picture.pixel(x, y)) == 0;
         }
@@ -143,7 +198,7 @@
       EXPECT_EQ(piece.texture == nullptr, allClear) << piece.area.x << "," << piece.area.y;
       if (piece.opaque) opaquePixels += piece.area.width * piece.area.height;
     }
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(coverOnce({0, 0, kWidth, kHeight}, *texture.pieces));
     // Only the rows next to the crest and to the hole are left to blending.
     EXPECT_GE(opaquePixels, kWidth * (kHeight - kCrest) - 2 * 128 * 64);
   }
@@ -355,15 +410,7 @@
     }
     if (run.parts.empty()) continue;
     EXPECT_TRUE(run.texture != nullptr);
-    std::vector<int> covered(static_cast<std::size_t>(run.area.width) * run.area.height, 0);
     for (const render::RunPart& part : run.parts) {
-      for (int y = part.area.y; y < part.area.y + part.area.height; ++y) {
-        for (int x = part.area.x; x < part.area.x + part.area.width; ++x) {
-          ASSERT_TRUE(x >= run.area.x && x < run.area.x + run.area.width && y >= run.area.y &&
-                      y < run.area.y + run.area.height);
-          ++covered[(y - run.area.y) * run.area.width + x - run.area.x];
-        }
-      }
       EXPECT_FALSE(part.opaque && part.empty);
       EXPECT_TRUE(!run.opaque || part.opaque) << "an opaque run's parts are opaque";
       EXPECT_TRUE(run.opaque || part.flat == 0) << "flat areas are looked for in opaque runs";
@@ -382,7 +429,7 @@
       opaqueParts += part.opaque && !run.opaque ? 1 : 0;
       flatParts += part.flat != 0 ? 1 : 0;
     }
-    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
+    EXPECT_TRUE(coverOnce(run.area, run.parts));
   }
   EXPECT_GT(emptyParts, 0) << "the hole's inside is left out";
   EXPECT_GT(opaqueParts, 0) << "the ground beside the hole is copied without blending";
